The checks on how a drag ends or survives run only against the dialog. A left release, a right-button release and a lost release are not exercised on the title-bar drag widget, which has its own mouse handlers, so a mistake there would go unnoticed. Please hold both dragging widgets to the same three checks. The release check should also prove that the first drag really moved the window, and that a later press on another spot starts a fresh drag without a jump. Existing checks must stay, and the widgets themselves must not change.

Three tests describe the life of a drag beyond the plain gesture: releaseEndsTheDrag, rightReleaseDoesNotEndTheDrag and lostReleaseDoesNotMove. Each of them builds a DialogFixture and sends its events to f.dialog, so what they establish is established for MvDragDialog only.

MvDragWidget is a separate class with its own overrides of mousePressEvent, mouseReleaseEvent and mouseMoveEvent, and its own MvDragTracker member. The tracker logic is shared, but the forwarding is not. If the release handler of MvDragWidget failed to pass the event on, the drag would stay on after the button came up, and none of these three tests would fail.

The one full gesture here in which the drag widget moves a window is dragWidgetMovesItsGrandparent. It presses on a label inside bar, moves twice, releases, and compares the final position. It says nothing about a move that comes after the release, about a right release during the drag, or about a move with no button held.

There is a second weakness in releaseEndsTheDrag itself. It records after once the first drag is finished and then only checks that a later move leaves the position equal to after. If the press never started a drag at all, the dialog would stay where it was, after would hold the starting position, and the test would still pass. The test should first state that the drag carried the window by its travel.

The simplest way to cover the widget would be to copy the three tests and replace the dialog with a bar. That would give six nearly equal bodies, and a later correction to one gesture could easily miss its twin. The expectations are the same for both classes, because both hand their events to the same kind of tracker, so I prefer one body with two data rows. The file already uses data functions for its other variations, so this fits its style.

For the rows I need a window with a drag widget two levels below it. That arrangement already exists inside dragWidgetMovesItsGrandparent, with fixed geometry for the window, middle, bar and title. I move it into a BarFixture beside DialogFixture and let the grandparent test use it. The geometry values, the frameless flag and the order of the calls stay as they are, and so do the three comparisons at the end of that test.

On top of the two fixtures I put a small DragCase. It takes the name of the kind, picks the widget that receives the events, and remembers the position of its window and a press point at the centre of the widget. Its travel function returns how far the window has moved since then. For the dialog, window() is the dialog itself, and for bar it is the top widget, which is also the grandparent that MvDragWidget drags. One expression therefore serves both kinds.

DragCase holds both fixtures as members, so both windows are shown even though a row uses only one. That costs an extra window per row, but the events go directly to the chosen widget through sendMouse, so the second window cannot intercept them. Creating only the needed fixture through a pointer would be possible, but it adds branches to the helper for little gain. The member order matters, because on, before and start are initialised from the fixtures, so the fixtures are declared first.

Take the release check with the dialog row. Today the drag goes to start + (5, 5), after takes whatever position results, and the move to start + (50, 50) must leave it there. In the new form travel() must be (5, 5) after the drag and still (5, 5) after that stray move. A handler that ignores the press gives (0, 0) at the first comparison and fails, whereas the present test accepts it.

I then extend the same test with a second press at start + (20, 10) and a move of (3, -4) from there. The tracker promises the travel since the press or the previous move, so the total must be (8, 1). If a new press did not reset the remembered point, and it still stood at start + (5, 5), the step would be (18, 1) and the window would end at a travel of (23, 6). This is the visible jump that a user would notice when grabbing the bar at another place.

The second press point also has to be sensible for the bar, which is only 30 pixels high. Its centre is at y 14, and after the window has moved down by 5, the point 10 below the old start lies at y 19 inside the bar. The press therefore lands where a real click could land, although sendMouse would deliver it anyway.

The right-release test keeps its values: a left press, a right release with left still held, and a move of (7, 3) that must carry the window by (7, 3). For the bar row this sends the press to the drag widget itself, while the grandparent test sends it to the label. Both routes are worth having, since one depends on the label ignoring the press and the other does not.

In the lost-release test the tracking call must go to the chosen widget, because a move with no button held is otherwise not passed to its handler by Qt. With tracking on, the move to start + (25, 25) reaches the handler and the expected travel is (0, 0). I leave out any further move with the left button held after that point. The tracker's description says that a move with no button held does not count, but it does not say where the next step would be measured from, and a test should not fix a detail that is not promised.

These expectations follow from the documented behaviour of the tracker and from what the two widget classes say about themselves, so no widget code has to change. The comments that speak of the dialog in the shared tests now speak of the window or the widget, and the description at the top of the file mentions the two new helpers. Each row carries the name of the widget kind, so a failure tells at once which of the two classes breaks the rule.

@@ -3,8 +3,10 @@
  * them with sendEvent, then checking window positions and cursor shapes. sendMouse builds each
  * event from a global point, and drag strings a press, a series of moves and an optional release
  * into one gesture. DialogFixture gives each dialog test a freshly shown MvDragDialog with a label
- * and a push button at fixed geometry. PressRecorder observes which presses travel up from a
- * MvDragWidget, and createDragTests hands a TestDrag object to the shared runner.
+ * and a push button at fixed geometry. BarFixture does the same for a MvDragWidget two levels below
+ * its window, and DragCase lets one test run against either of them. PressRecorder observes which
+ * presses travel up from a MvDragWidget, and createDragTests hands a TestDrag object to the shared
+ * runner.
  */
 #include "DialogTests.h"
 
@@ -95,6 +97,57 @@
     QLabel *label;
     QPushButton *button;
 };
+
+// The title bar arrangement: bar's parent is middle and middle's parent is top, so top is the drag
+// widget's grandparent and the window it moves.
+struct BarFixture
+{
+    BarFixture()
+    {
+        top.setWindowFlags(Qt::FramelessWindowHint);
+        top.setGeometry(200, 150, 400, 300);
+        middle = new QWidget(&top);
+        middle->setGeometry(0, 0, 400, 40);
+        bar = new MvDragWidget(middle);
+        bar->setGeometry(0, 0, 400, 30);
+        title = new QLabel(QStringLiteral("t"), bar);
+        title->setGeometry(5, 5, 40, 20);
+        top.show();
+    }
+
+    QWidget top;
+    QWidget *middle;
+    MvDragWidget *bar;
+    QLabel *title;
+};
+
+// One of the two dragging widgets, chosen by the kind column, with a press point at its centre.
+struct DragCase
+{
+    explicit DragCase(const QString &kind)
+        : on(kind == QLatin1String("bar") ? static_cast<QWidget *>(bar.bar) : &dialog.dialog),
+          before(on->window()->pos()),
+          start(on->mapToGlobal(on->rect().center()))
+    {
+    }
+    // How far the dragged window is from where it was shown.
+    QPoint travel() const { return on->window()->pos() - before; }
+
+    // The fixtures come first: the members below are initialised from them.
+    DialogFixture dialog;
+    BarFixture bar;
+    QWidget *on;
+    QPoint before;
+    QPoint start;
+};
+
+// The rows of the tests that hold for both dragging widgets.
+void addDragKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("dialog") << "dialog";
+    QTest::newRow("drag widget") << "bar";
+}
 
 } // namespace
 
@@ -132,41 +185,46 @@
         QCOMPARE(f.dialog.pos() - before, expected);
     }
 
+    void releaseEndsTheDrag_data() { addDragKinds(); }
     void releaseEndsTheDrag()
     {
-        DialogFixture f;
-        const QPoint start = f.globalIn(&f.dialog);
-        drag(&f.dialog, start, {start + QPoint(5, 5)});
-        const QPoint after = f.dialog.pos();
-        // Left held again without a press on the dialog: no drag.
-        sendMouse(&f.dialog, QEvent::MouseMove, start + QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(f.dialog.pos(), after);
-    }
-
+        QFETCH(QString, kind);
+        DragCase c(kind);
+        drag(c.on, c.start, {c.start + QPoint(5, 5)});
+        QCOMPARE(c.travel(), QPoint(5, 5));
+        // Left held again without a press on the widget: no drag.
+        sendMouse(c.on, QEvent::MouseMove, c.start + QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(c.travel(), QPoint(5, 5));
+        // A press elsewhere measures from its own point, so only (3, -4) is added.
+        const QPoint next = c.start + QPoint(20, 10);
+        drag(c.on, next, {next + QPoint(3, -4)});
+        QCOMPARE(c.travel(), QPoint(8, 1));
+    }
+
+    void rightReleaseDoesNotEndTheDrag_data() { addDragKinds(); }
     void rightReleaseDoesNotEndTheDrag()
     {
-        DialogFixture f;
-        const QPoint start = f.globalIn(&f.dialog);
-        const QPoint before = f.dialog.pos();
-        sendMouse(&f.dialog, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        QFETCH(QString, kind);
+        DragCase c(kind);
+        sendMouse(c.on, QEvent::MouseButtonPress, c.start, Qt::LeftButton, Qt::LeftButton);
         // The right-button release leaves left in buttons, so the following move by (7, 3) must
-        // still carry the dialog by exactly that much.
-        sendMouse(&f.dialog, QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::LeftButton);
-        sendMouse(&f.dialog, QEvent::MouseMove, start + QPoint(7, 3), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(f.dialog.pos() - before, QPoint(7, 3));
-    }
-
+        // still carry the window by exactly that much.
+        sendMouse(c.on, QEvent::MouseButtonRelease, c.start, Qt::RightButton, Qt::LeftButton);
+        sendMouse(c.on, QEvent::MouseMove, c.start + QPoint(7, 3), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(c.travel(), QPoint(7, 3));
+    }
+
+    void lostReleaseDoesNotMove_data() { addDragKinds(); }
     void lostReleaseDoesNotMove()
     {
-        DialogFixture f;
-        // Tracking is on so the dialog also handles moves with no button held; the press is never
-        // released, and the later button-less move must leave the dialog where it was.
-        f.dialog.setMouseTracking(true);
-        const QPoint start = f.globalIn(&f.dialog);
-        const QPoint before = f.dialog.pos();
-        drag(&f.dialog, start, {}, Qt::LeftButton, /*release*/ false);
-        sendMouse(&f.dialog, QEvent::MouseMove, start + QPoint(25, 25), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(f.dialog.pos(), before);
+        QFETCH(QString, kind);
+        DragCase c(kind);
+        // Tracking is on so the widget also handles moves with no button held; the press is never
+        // released, and the later button-less move must leave the window where it was.
+        c.on->setMouseTracking(true);
+        drag(c.on, c.start, {}, Qt::LeftButton, /*release*/ false);
+        sendMouse(c.on, QEvent::MouseMove, c.start + QPoint(25, 25), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(c.travel(), QPoint(0, 0));
     }
 
     void pressReachesTheParent_data()
@@ -193,26 +251,16 @@
 
     void dragWidgetMovesItsGrandparent()
     {
-        QWidget top;
-        // bar's parent is middle and middle's parent is top, so top is the drag widget's
-        // grandparent; the press lands on a label inside bar and must travel up to it.
-        top.setWindowFlags(Qt::FramelessWindowHint);
-        top.setGeometry(200, 150, 400, 300);
-        auto *middle = new QWidget(&top);
-        middle->setGeometry(0, 0, 400, 40);
-        auto *bar = new MvDragWidget(middle);
-        bar->setGeometry(0, 0, 400, 30);
-        auto *title = new QLabel(QStringLiteral("t"), bar);
-        title->setGeometry(5, 5, 40, 20);
-        top.show();
-        const QPoint before = top.pos();
-        const QPoint start = title->mapToGlobal(QPoint(3, 3));
-        drag(title, start, {start + QPoint(-12, 9), start + QPoint(-20, 30)});
+        // The press lands on the label inside bar and must travel up to it.
+        BarFixture f;
+        const QPoint before = f.top.pos();
+        const QPoint start = f.title->mapToGlobal(QPoint(3, 3));
+        drag(f.title, start, {start + QPoint(-12, 9), start + QPoint(-20, 30)});
         // Offsets are measured from start, so the total travel (-20, 30) is the last step, not the
         // sum of the steps; middle and bar keep their place inside top.
-        QCOMPARE(top.pos() - before, QPoint(-20, 30));
-        QCOMPARE(middle->pos(), QPoint(0, 0));
-        QCOMPARE(bar->pos(), QPoint(0, 0));
+        QCOMPARE(f.top.pos() - before, QPoint(-20, 30));
+        QCOMPARE(f.middle->pos(), QPoint(0, 0));
+        QCOMPARE(f.bar->pos(), QPoint(0, 0));
     }
 
     void dragWidgetWithoutGrandparentMovesNothing_data()
